When a chosen menu item's command cannot be delivered, the popup menu behaves as if the choice had worked and leaves no trace. Please write one line to standard error when there is no item, no command target, or no notification can be made from the item's key. It should give the reason and locate the choice in the menu chain. Menu behaviour and results must stay the same.

ExecuteItem guards the whole delivery with `commandTarget && item` and has no branch for the case where either is missing. A second silent exit sits deeper: when CreateNotification yields null for `item->key`, the inner `if` is skipped. In all of these cases the code goes on to the `autoClose` check and may call CloseMenuChain, just as after a delivered command. The function is documented to return 0, so the caller learns nothing either. Someone looking into a menu entry that does nothing cannot tell a miswired menu from a handler that ignored the command.

I want the report at the two points where delivery fails, because only there is the reason known. Returning a failure code would also expose the problem, but the header documents 0, and the tests expect S_OK from ExecuteItem. I know of no logging facility in this class, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A windowed process may have to have that stream redirected before anyone can read it, which is acceptable for a diagnostic. A small helper in the file keeps the wording of both reports identical.

The line needs enough to find the menu. I include the current index, the number of items and the number of menus above this one, counted through ParentMenu. The index is the one the command parameter already carries, so it describes the caret. If a caller passes an item directly, the caret may be elsewhere, which is why the text says "current index". I leave the key's text out, because printing a wide string to a narrow stream would need a conversion that this report does not justify. All three numbers have to be taken before NID_ITEM_ACTIVATED is sent, since a listener may close or refill the menu. The index therefore moves ahead of the condition, where it still has the same value.

Take a top-level menu with three items, caret 1 and no command target. Today the guard is false, nothing is printed, and the chain closes if `autoClose` is set. With the change it closes the same way, and standard error also gets "LPopupMenu: command not delivered, the menu has no command target (current index 1, items 3, level 0)". If the target exists but CreateNotification gives null in a submenu one level down, the reason becomes "no notification could be made for the item's key" and the level is 1.

When there is a command target, an item with an empty key stays silent. It asks for no command, and its choice is still announced through NID_ITEM_ACTIVATED, so reporting it would be noise. If both item and target are missing, the missing item is named, as it is the caller's more immediate mistake. A test could capture standard error around ExecuteItem on a menu without a target and check for one line and an S_OK result, then check that a delivered command prints nothing.

@@ -5,6 +5,7 @@
 #include "Controls/PopupMenu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ControlBase/ControlDescriptor.h"
@@ -34,6 +35,17 @@
 bool HasSubItems(const LMenuItemDescriptor& item)
 {
     return item.GetItems().GetCount() > 0;
+}
+
+// A choice whose command reaches nobody ends like any other, so it leaves a line on the standard
+// error stream. index and count are the menu's current entry (-1 for none) and its number of
+// entries, level the number of menus above it in the chain.
+void ReportUndeliveredCommand(const char* reason, int32_t index, int32_t count, int32_t level)
+{
+    std::fprintf(stderr,
+                 "LPopupMenu: command not delivered, %s (current index %d, items %d, level %d)\n",
+                 reason, static_cast<int>(index), static_cast<int>(count),
+                 static_cast<int>(level));
 }
 
 int32_t RoundedWidth(double width)
@@ -705,8 +717,14 @@
         SetVisible(false);
     }
     const RCPtr<LNotificationReceiver> commandTarget = GetCommandTarget();
+    // Taken before anything is sent: a listener may change the menu or close the chain.
+    const int32_t count = GetItemCount();
+    const int32_t index = caret < count ? caret : -1;
+    int32_t level = 0;
+    for (const LPopupMenu* up = ParentMenu(); up != nullptr; up = up->ParentMenu()) {
+        ++level;
+    }
     if (commandTarget && item) {
-        const int32_t index = caret < GetItemCount() ? caret : -1;
         SendNotification(CreateNotification(u"NID_ITEM_ACTIVATED"));
         // The owner of the chain listens to its top menu only: a choice in a submenu is announced
         // there too, so that an owner who closes the menu itself (closing off) closes the chain.
@@ -717,8 +735,15 @@
             const RCPtr<LRefCountedObject> parameter(new LMenuActivationParam(shown, index));
             if (const RCPtr<LNotification> command = CreateNotification(item->key, parameter)) {
                 commandTarget->OnNotification(RCPtr<LNotificationDistributor>(), command);
+            } else {
+                ReportUndeliveredCommand("no notification could be made for the item's key", index,
+                                         count, level);
             }
         }
+    } else {
+        ReportUndeliveredCommand(
+            item ? "the menu has no command target" : "there is no item to execute", index, count,
+            level);
     }
     if (autoClose && !chainClosed) {
         CloseMenuChain();
